The import dialog spells out the object names of its page buttons in several separate places, and the order of those names has to match the page order wherever a page index is turned into a button. Bare page numbers are repeated alongside them. If someone moves or renames a page and misses one place, a button can open the wrong page or the wrong button can look pressed. Please have the link between a page and its button stated once, in terms of the existing tab values. Object names, button order, start page and behaviour must stay as they are.

The dialog has four pages and a row of four checkable buttons, and the code has to go from a page to its button in three situations. The constructor connects each button to its page, it then picks the button to click for the requested start page, and the `currentChanged` handler in `buildPages` checks the button of whichever page has just come to the front. All three need the same fact, namely which object name belongs to which page index.

Today that fact is written out separately each time. The constructor has a local `buttons` array, the handler has its own array with the same four names in the same order, and the choice of `first` is a chain of conditions that repeats three of the names as literals. The names appear once more where `buildPages` creates the buttons. A comment in the constructor asks the reader to keep the handler's array in the same order, and another in `buildPages` warns that moving a page means changing the arrays. Nothing but those comments holds the copies together.

The damage from a mismatch would be quiet. Suppose the handler's array had its first two names swapped while the constructor's did not. Clicking `SwitchToTextFile` would still show page 1, but the handler would then check `SwitchToProjectImport`, and because the button group is exclusive, the pressed state would jump to the wrong button. That compiles without complaint and only shows up on screen.

The numbers have the same weakness. The browser is inserted at 2 and the file chooser at 3, with a comment saying that these positions must equal the `Tab` values. `Tab` already defines `DicomTab` as 2 and `FilesTab` as 3, so the code can say that directly. The limit 4 in the constructor's loop and in the handler's range check is simply the length of the array beside it, and it can be derived from that array.

So I want one namespace-level array, `kTabButtons`, indexed by `Tab` value, and `kTabCount` taken from its size with `std::size`. The constructor and the handler both read the array. The `tabButton` lambda takes a `Tab` instead of a string and looks the name up itself, so the name a button is given and the name it is later searched by come from the same entry. I include `<iterator>` explicitly because `std::size` is new to this file.

I considered keeping the `QPushButton` pointers in a member array, which would avoid the lookup by name altogether. That needs a new member in the class declaration, and the names would have to stay anyway, since tests probably find the buttons by them. Using the ids of the `QButtonGroup` is another option, but it would replace the wiring rather than merely remove the repetition. A shared table of names fits the way the dialog already works.

The start page needs care, because `FilesTab` deliberately does not open the files page: the present condition sends every value other than `ProjectTab` and `DataListTab` to the DICOM page. Indexing the table directly with `firstTab` would change that, so the condition stays and only its result becomes an index. With `firstTab` equal to `DataListTab`, the present chain gives `SwitchToTextFile`, and the new expression reads entry 1, which is the same name. With `FilesTab`, the chain falls through to `SwitchToDicom`, and the new expression picks `DicomTab`, entry 2, again `SwitchToDicom`. A value outside the enumeration also ends at `DicomTab`, so it never reaches the array.

The handler's range check has to stay as well, since an emptied stack reports index -1. For page 3, both the present and the new code check `SwitchToFiles`; for -1, both skip the lookup and go straight on to `updateLayerChoice`. The upper bound becomes `kTabCount`, which is 4 for the four names, so the accepted range is unchanged.

Naming the insert positions does not remove every dependency on order. `insertWidget` appends when the index is past the end, so the browser lands at `DicomTab` only because the project and data list pages are already in the stack. I state that in the comment so that the named constant does not suggest more safety than it gives. The order of the buttons on screen is independent of all this and stays DICOM, Other Files, Project, Data List. The comment there should now point to `Tab` and the shared table.

Nothing changes for callers, so existing tests should hold as they are. A useful test would click each of the four buttons and check that the stack shows the matching `Tab` index, then set each index on the stack directly and check that exactly the matching button is checked. Constructing the dialog with each `Tab` value should pin the start page too, including `FilesTab`, which must still open the DICOM page.

@@ -52,6 +52,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace Quarvex::Import {
@@ -62,6 +63,13 @@
 // collectDicom recognises this choice by comparing the combo's text with the translation of this
 // constant, so the item and the comparison must keep using the same one.
 const char *const kCurrentLayer = "Import segmentations to current layer";
+
+// The object names of the buttons that show the pages. The position of a name is the index of its
+// page, that is its Tab value; building, wiring and the way back from page to button all read it
+// here.
+const char *const kTabButtons[]
+    = {"SwitchToProjectImport", "SwitchToTextFile", "SwitchToDicom", "SwitchToFiles"};
+constexpr int kTabCount = int(std::size(kTabButtons));
 
 QString tr(const char *text)
 {
@@ -204,28 +212,24 @@
 
     buildPages();
     auto *tabs = child<QStackedWidget>(dialog, "tabs");
-    // buildPages has added pages 0 and 1, so the browser becomes page 2 and the file chooser below
-    // page 3. These positions must equal the Tab values that collect() switches on.
-    tabs->insertWidget(2, m_browser);
+    // collect() switches on the Tab values, so each page must sit at its own. An index past the end
+    // would merely append: the browser lands at DicomTab because buildPages has added the two pages
+    // before it, and the file chooser below follows at FilesTab.
+    tabs->insertWidget(DicomTab, m_browser);
     buildFilesPage(directory);
     // For a remote project the combo stays hidden on its first item, whose data is false, so
     // collectDataList then reports no copy.
     child<QComboBox>(dialog, "listCopyOrLink")->setVisible(!remote);
     blacklistedRemoteExtensions(project);
     applyExtensionBlacklist();
-    tabs->insertWidget(3, m_files);
-
-    // The position in this array is the page index; the handler in buildPages keeps the same order
-    // for the way back from page to button.
-    const char *buttons[]
-        = {"SwitchToProjectImport", "SwitchToTextFile", "SwitchToDicom", "SwitchToFiles"};
-    for (int page = 0; page < 4; ++page)
-        QObject::connect(child<QPushButton>(dialog, buttons[page]), &QPushButton::clicked, tabs,
+    tabs->insertWidget(FilesTab, m_files);
+
+    for (int page = 0; page < kTabCount; ++page)
+        QObject::connect(child<QPushButton>(dialog, kTabButtons[page]), &QPushButton::clicked, tabs,
                          [tabs, page] { tabs->setCurrentIndex(page); });
     // Every other value, FilesTab included, opens the DICOM page.
-    const char *first = firstTab == ProjectTab    ? "SwitchToProjectImport"
-                        : firstTab == DataListTab ? "SwitchToTextFile"
-                                                  : "SwitchToDicom";
+    const char *first
+        = kTabButtons[firstTab == ProjectTab || firstTab == DataListTab ? firstTab : DicomTab];
     // click() checks the button and switches the page in one go. The project page is already in
     // front as the first one added, so for it the index does not change and the click merely marks
     // the button.
@@ -475,23 +479,23 @@
     // Exactly one tab button appears pressed: checking one releases the others, also when
     // setChecked() does it from code.
     group->setExclusive(true);
-    const auto tabButton = [&](const char *name, const char *text) {
-        auto *button = named(new QPushButton(tr(text), &dialog), name);
+    const auto tabButton = [&](Tab page, const char *text) {
+        auto *button = named(new QPushButton(tr(text), &dialog), kTabButtons[page]);
         button->setCheckable(true);
         button->setProperty("workflowButton", true);
         group->addButton(button);
         return button;
     };
-    // The buttons' order on screen is not the page order: DICOM stands first here but is page 2,
-    // while the project page is 0, the data list 1 and the files 3. Moving a button is harmless;
-    // moving a page means changing the arrays of button names as well.
-    top->addWidget(tabButton("SwitchToDicom", "DICOM"));
+    // The buttons' order on screen is not the page order, which the Tab values give: DICOM stands
+    // first here but is page 2. Moving a button is harmless; moving a page means changing its Tab
+    // value and the place of its name in kTabButtons.
+    top->addWidget(tabButton(DicomTab, "DICOM"));
     top->addWidget(separator("Line3", &dialog));
-    top->addWidget(tabButton("SwitchToFiles", "Other Files"));
+    top->addWidget(tabButton(FilesTab, "Other Files"));
     top->addWidget(separator("Line1", &dialog));
-    top->addWidget(tabButton("SwitchToProjectImport", "Project"));
+    top->addWidget(tabButton(ProjectTab, "Project"));
     top->addWidget(separator("Line2", &dialog));
-    top->addWidget(tabButton("SwitchToTextFile", "Data List"));
+    top->addWidget(tabButton(DataListTab, "Data List"));
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -503,12 +507,10 @@
     buildListPage(tabs);
     // Checking a tab button when its page is shown some other way keeps the row in step.
     QObject::connect(tabs, &QStackedWidget::currentChanged, &dialog, [this](int page) {
-        const char *buttons[]
-            = {"SwitchToProjectImport", "SwitchToTextFile", "SwitchToDicom", "SwitchToFiles"};
         // An emptied stack reports index -1, which must not reach the array. setChecked() does not
         // emit clicked(), so the page switch is not started a second time.
-        if (page >= 0 && page < 4)
-            child<QPushButton>(*m_dialog, buttons[page])->setChecked(true);
+        if (page >= 0 && page < kTabCount)
+            child<QPushButton>(*m_dialog, kTabButtons[page])->setChecked(true);
         updateLayerChoice();
     });
 }
